Sprites drawn in a row from the same picture should go to the renderer as one batch, because extra batches slow down every frame. The sprite drawing test queues only a single sprite, so lost batching would go unnoticed. Batching should be pinned down, including where a batch must end.

The camera turns each record of its draw stack into one platform draw, so the cost of a frame depends on how many records its sprites open. The test for the default picture draws one sprite and expects `position` to be 8 in the head record. That proves the tile is queued, but it says nothing about sharing. If every sprite opened a record of its own, the head would still read 8 and this check would still pass, while a scene with many sprites would pay for one platform draw per sprite.

Timing the draw would be noisy, so I check the structure that decides the cost. With 8 values per tile, a second sprite without a picture has to take the head record from 8 to 16. It also has to hold the same cache entry, since the default picture is loaded during the draw itself and two separate entries would split the batch. This belongs in the existing default picture test, where the first sprite is already queued.

The ordinary case needs a test of its own. Two sprites with equal 16 x 16 rectangles leave 16 in the head record. An 8 x 8 rectangle then opens a different record with 8 values. Drawing the first sprite again must open a third record, because only the last record is ever reused. Adding that tile to the head would save a draw, but it would put the tile beneath the 8 x 8 one. I therefore check that the head stays at 16, and that the last record is a new one holding 8.

I compare `_currentStackItem` with the record seen before rather than walking the stack, since that is enough to tell the three records apart. The stack is cleared before the first draw so that the counts belong to this test, and all the sprites stand inside the 640 x 360 view so that none is skipped as off screen. The engine's behaviour stays as it is, and the existing checks keep their values.

@@ -340,6 +340,12 @@
     EXPECT_EQ(s->frameWidth, 16);
     EXPECT_EQ(s->frameHeight, 16);
     EXPECT_EQ(OrbG::camera->_headOfDrawStack->position, 8);
+    // A second sprite without a picture takes the same entry, so its 8 values join the first
+    // sprite's record and the two cost one platform draw.
+    auto other = sprite(40, 5);
+    other->draw();
+    EXPECT_EQ(other->cachedGraphics, s->cachedGraphics);
+    EXPECT_EQ(OrbG::camera->_headOfDrawStack->position, 16);
     // The embedded picture, not a stand-in: corners clear, a white frame.
     EXPECT_EQ(s->cachedGraphics->bitmap->getPixel32(0, 0) >> 24, 0u);
     EXPECT_EQ(s->cachedGraphics->bitmap->getPixel32(8, 0), 0xFFFFFFFFu);
@@ -355,6 +361,25 @@
     EXPECT_TRUE(trace.contains("no-such-picture"));
     EXPECT_EQ(s->cachedGraphics->key, std::optional<std::string>("orb._OrbSprite.GraphicDefault"));
     EXPECT_EQ(s->frames, 1);
+}
+
+// Each record of the draw stack is one platform draw. Only the last record is reused, so going
+// back to an earlier picture opens a new one and the drawing order is kept.
+TEST_F(SpriteTest, SpritesDrawnInARowFromOnePictureShareOneRecord) {
+    orb::OrbCamera& camera = *OrbG::camera;
+    auto first = sprite(0, 0), second = sprite(20, 0), small = sprite(40, 0);
+    first->makeGraphic(16, 16);
+    second->makeGraphic(16, 16);
+    small->makeGraphic(8, 8);
+    camera.clearDrawStack();
+    for (OrbSprite* s : {first.get(), second.get(), small.get()}) s->draw();
+    auto* smallRecord = camera._currentStackItem;
+    EXPECT_NE(smallRecord, camera._headOfDrawStack.get());
+    EXPECT_EQ(smallRecord->position, 8);
+    first->draw();
+    EXPECT_NE(camera._currentStackItem, smallRecord);
+    EXPECT_EQ(camera._currentStackItem->position, 8);
+    EXPECT_EQ(camera._headOfDrawStack->position, 16);
 }
 
 TEST_F(SpriteTest, ASpriteCanTakeItsPictureFramesAndAnimationsFromAnother) {
